The address book benchmark times ShowAddressEntry for the file's first entry only, and it shows that same entry again on every run. Because the fastest run counts, the figure can leave out the work of putting new text on the screen. One figure also cannot tell the search from the display. Please time the file's last, middle and first entries, each run starting with a different entry on display. Print how much of the first entry's time the search takes, and stop if a timed run does not show its entry. The "123" tab timings stay.

The display part of timeBook reads the key in record 1, adds it to Combo1 and makes it the combo box's text. It then hands compare a piece of work that calls ShowAddressEntry and runs one event-loop turn. The key is set once, outside the timed work, so all 21 runs show the same entry. From the second run on, that entry is already in the boxes when the clock starts.

That matters because compare keeps the fastest run of the work and the fastest run of the plain read. A text box that receives the text it already holds probably has little or nothing to redraw, so the repeat runs are the cheap ones, and one of them becomes the reported time. The header comment promises the call together with the event-loop turn that follows it, but the figure may hold a turn in which hardly anything was painted.

The second weakness is that there is a single figure. The first entry is the worst case for a search that starts at the end of the file, so its time is the search plus the filling of the boxes. If the figure grows, nobody can tell from the output which of the two grew. Timing the last entry gives the display with almost no search, and the middle entry shows whether the cost rises with the distance from the end.

I therefore want a helper, timeDisplay, that takes an entry and a second entry to have on display before each run. The calls pair Entries - 1 with Entries - 2, Entries / 2 with the entry before it, and entry 0 with entry 1. With 32767 entries these are 32766 with 32765, 16383 with 16382, and 0 with 1. A neighbour is a good partner because showing it needs almost the same search, so the preparation puts the program in much the same state as the run itself.

Switching entries is not enough with the present test data. buildBook gives every entry the address "12 Long Street" and the same six phone numbers, because those numbers depend only on p, and every note reads "Met at the conference." For entries 0 and 1 the first phone field ends in 1005 both times. The address and the phones are probably what the window shows by default, so going from one entry to the other would still leave those boxes unchanged.

So the data has to vary as well. The house number becomes 1 + i % 99, the phone suffix 1000 + (6 * i + p) % 9000, and the note carries the entry number. Entry 0 then has house 1 and a first phone ending in 1005, while entry 1 has house 2 and 1011. Entry 16383 has house 49 and 9303, against house 48 and 9297 for its neighbour. The suffix always has four digits, so every phone text keeps its length, and none of these values draws from the random generator, so the keys come out as they do now.

The shared compare function has no step that runs outside the clock. Doing the preparation in the baseline or in the work would add its cost to one of the two times, and alternating two entries inside the work would time the change of the combo box's text too. I write the loop in timeDisplay instead, on top of timeMs and Comparison from the benchmark header. It keeps the order compare uses, with the plain read directly before the work, and it takes the minimum of each.

Setting the combo box's text needs care. ComboBox runs Click whenever code sets the selection to an item, and the window probably answers Click by showing the entry. If that happened during preparation, the entry would be on display before the clock started, which is the very fault I want to remove. nameEntry therefore holds the combo box's signals back with a QSignalBlocker while it sets the text. That works whether or not the box accepts typed text, so the benchmark need not depend on its style.

One run then goes as follows. The neighbour is named and shown by an explicit ShowAddressEntry, the entry to be timed is named, and one event-loop turn lets the pending painting finish. Only after that do the plain read and the timed call run. Without that turn, the repainting of the neighbour would fall into the measured time.

Both entries must be in the list before they can be named, since a drop-down list can only select an item it holds. The present code adds the first key for the same reason. The six entries involved are distinct, and in the spread book their surnames begin with letters between A and G, so the digits tab has not listed them already and AddItem creates no duplicates.

I also want the benchmark to prove that it timed a display. The e-mail is built from the entry's number, so it identifies the entry, and Text5 is the window's e-mail box. Before the clock starts, Text5 must not hold the timed entry's e-mail, and after the run it must. Either failure ends the program through qFatal, as buildBook already does for a file it cannot write. Both checks lie outside the timed calls, so they cost the figures nothing.

With the first and last entries both measured, the search gets its own line: the first entry's time less the last entry's, also given as a multiple of the plain read. This rests on the search running from the end of the file, which the header comment already states. It is a difference of two fastest runs, so it would be mostly noise if the search ever became very cheap, but for a pass over all the keys it should be clear enough. I considered timing a key that is in no entry, but that path fills no boxes and would measure something else.

The tab click still goes through compare and report as before, and the label for the first entry stays the same, so its line can still be found in the output. Its figure may rise, because each run now has new text to put on display, and it should not be compared with older figures. The header comment and the one above timeBook have to describe the three displays. No separate test is needed: the two e-mail checks pin down that each run begins with the other entry and ends with the right one.

@@ -4,14 +4,17 @@
 //     keys beginning with each letter and digit alike, so that the tab lists
 //     ten in thirty-six of them;
 //   the same click when every key begins with a digit (the tab lists them all);
-//   ShowAddressEntry of the file's first entry (the last that a search from the
-//     end reaches).
+//   ShowAddressEntry of the file's last, middle and first entry (a search from
+//     the end reaches them in this order), each run with a neighbouring entry
+//     on display before it, so that the boxes have new texts to show.
 // Each is timed together with the event-loop turn that follows it. Prints the
-// times and their ratios.
+// times and their ratios, and how much of the first entry's time the search
+// takes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -38,7 +41,8 @@
 }
 
 // Surnames begin with the given characters in turn, the rest of each key in
-// no particular order; every field is filled as the dialog would.
+// no particular order; every field is filled as the dialog would. The address,
+// the phones and the notes differ from one entry to the next.
 void buildBook(const QString& path, const QByteArray& initials) {
     std::mt19937 random(20240307);
     std::uniform_int_distribution<int> letter('a', 'z'), length(4, 12), dayOfYear(0, 365);
@@ -51,13 +55,14 @@
         putString(file, base + 1, surname + ", " + name);
         putString(file, base + 2, name);
         putString(file, base + 3, surname);
-        putString(file, base + 4, "12 Long Street\r\nSmalltown\r\n4321");
-        for (int p = 5; p <= 10; ++p) putString(file, base + p, "+44 20 7946 " + QByteArray::number(1000 + p));
+        putString(file, base + 4, QByteArray::number(1 + i % 99) + " Long Street\r\nSmalltown\r\n4321");
+        for (int p = 5; p <= 10; ++p)
+            putString(file, base + p, "+44 20 7946 " + QByteArray::number(1000 + (6 * i + p) % 9000));
         putString(file, base + 11, QDate(1950 + i % 60, 1, 1).addDays(dayOfYear(random)).toString("dd/MM/yyyy").toLatin1());
         putString(file, base + 12, i % 10 == 0 ? "0" : "1");
         putString(file, base + 13, name.toLower() + "@example.org");
         putString(file, base + 14, "www.example.org/" + name.toLower());
-        putString(file, base + 15, "Met at the conference.");
+        putString(file, base + 15, "Met at the conference, badge " + QByteArray::number(i) + ".");
     }
     // The count: a tagged 2-byte integer in record 16.
     qToLittleEndian<qint16>(2, file.data() + 15 * 128);
@@ -79,7 +84,45 @@
     std::printf("\n");
 }
 
-// Opens the book in `directory` and times the digits tab and a display there.
+QString field(qint32 entry, int number) {
+    return Module1::AddressBook.file().readString(Module1::AddressBook.record(entry, number));
+}
+
+// Names an entry of the name list for ShowAddressEntry to show. The list's
+// Click is held back: it could show the entry before the clock runs.
+void nameEntry(Form3& book, qint32 entry) {
+    const QSignalBlocker noClick(book.Combo1);
+    book.Combo1->setText(field(entry, Module1::AddressField::Key));
+}
+
+// Times ShowAddressEntry of `entry` against the plain read and reports it. A
+// box given the text it already holds may have nothing to redraw, so `before`
+// is on display whenever a timed run begins. The e-mail, different in every
+// entry, tells whether `entry` is shown.
+Comparison timeDisplay(Form3& book, const char* label, qint32 entry, qint32 before) {
+    for (const qint32 listed : {entry, before}) book.Combo1->AddItem(field(listed, Module1::AddressField::Key));
+    const QString email = field(entry, Module1::AddressField::Email);
+    const auto show = [] {
+        Module1::ShowAddressEntry();
+        QCoreApplication::processEvents();
+    };
+    Comparison result;
+    for (int i = 0; i < Runs; ++i) {
+        nameEntry(book, before);
+        Module1::ShowAddressEntry();
+        nameEntry(book, entry);
+        QCoreApplication::processEvents();
+        if (book.Text5->Text() == email) qFatal("%s: on display before its run", label);
+        result.baselineMs = std::min(result.baselineMs, timeMs(readEveryKey));
+        result.workMs = std::min(result.workMs, timeMs(show));
+        if (book.Text5->Text() != email) qFatal("%s: not on display after its run", label);
+    }
+    report(label, result);
+    return result;
+}
+
+// Opens the book in `directory` and times the digits tab and, when asked to,
+// the displays there.
 void timeBook(const QString& directory, const char* clickLabel, bool withShow) {
     Application organizer(benchSeams(QDateTime(Today, QTime(9, 0))));
     Module1::vars().DataDirectory = directory;
@@ -99,17 +142,14 @@
     report(clickLabel, click, book.Combo1->ListCount());
     if (!withShow) return;
 
-    const QString first = Module1::AddressBook.file().readString(1);
-    book.Combo1->AddItem(first);
-    book.Combo1->setText(first);
-    const Comparison show = compare(
-        readEveryKey,
-        [] {
-            Module1::ShowAddressEntry();
-            QCoreApplication::processEvents();
-        },
-        Runs);
-    report("ShowAddressEntry, the file's first entry", show);
+    const Comparison last = timeDisplay(book, "ShowAddressEntry, the file's last entry", Entries - 1, Entries - 2);
+    timeDisplay(book, "ShowAddressEntry, the file's middle entry", Entries / 2, Entries / 2 - 1);
+    const Comparison first = timeDisplay(book, "ShowAddressEntry, the file's first entry", 0, 1);
+    // The search from the end meets the last entry at once, so what the first
+    // entry takes beyond it is the search through the file.
+    const double searchMs = first.workMs - last.workMs;
+    std::printf("%-42s %7.3f ms  ratio %.2f\n", "  of which the search through the file", searchMs,
+                searchMs / first.baselineMs);
 }
 }  // namespace
 
